The zoom tests follow an axis back through its stages, but they do not step forward with RedoZoom once the buffer holds stages. They also do not cover a zoom made after stepping back, which should replace the later stages. A fault in either would leave the user on the wrong range without a test failing.

Please cover forward steps including the wrap to stage 0, and a new zoom from an earlier stage. Also cover stepping after the buffer has been cleared, whether by hand or by a data change. Failures should say which zoom step went wrong.

The zoom history of an axis works in two directions, and the tests pin down mostly one of them. ZoomHistoryOnVectors fills the buffer with 0..100, 10..50 and 20..30, confirms that stage 2 is current, and wraps from stage 0 to the last stage, where Start is 20. From there it jumps to stage 1 with ZoomToStage. A forward step over those three filled stages is missing at that point, although the state is exactly right for it.

The second gap is what happens to the stages ahead when a user steps back and then zooms somewhere else. TGvZoomHistory handles this by cutting both stores at the new index before it adds the new ends, and its Redo goes to stage 0 when the next index would reach the count. TGvAxis probably delegates its zoom calls to that template, so the expected values can be worked out from it.

For the forward direction I extend the existing test right after the wrap to 20, because the axis stands on stage 2 there. Three calls of RedoZoom should give 0..100, then 10..50, then 20..30, and the buffer should still hold three stages. This covers the wrap and both ordinary steps. The test then goes on to ZoomToStage(1) as before, and since that call names its stage, the steps in between do not disturb the checks that follow it.

The zoom after stepping back gets a test of its own. It would be possible to squeeze it into ZoomHistoryOnVectors, but that test goes on to check the buffer after ZoomClearBuffer and expects GetScrollStart to be 10, which depends on the range that stage 1 left. Changing the stages in the middle would make those later expectations harder to follow. A separate test starts from the same three ranges and can change them freely.

Here is the main example. With stages 0..100, 10..50 and 20..30, ZoomBack leads to stage 1, and ZoomIn(30, 40) should then put 30..40 at stage 2 with a buffer size of 3. If the old stage were kept and the new one appended, the buffer would have four stages. The present lines would not notice, since they make both of their zooms one after the other from the newest stage. The new test fails in that case on the buffer size.

The second case zooms from stage 0, where two later stages have to go at once. After ZoomIn(60, 90) the current stage should be 1, and both ZoomStarts and ZoomStops should count 2. I check both vectors because the starts and the stops are stored separately, and a history in which only one of them was shortened would pair the wrong ends. One more RedoZoom then has to wrap to 0..100, which shows that the forward step uses the shortened count rather than the former one.

Every such step needs three comparisons: the stage, the start and the stop. Checking only Start would miss a wrong stop, and checking only the range would miss an index that has drifted away from it. I therefore put the three into a small static function in the fixture, beside the one that collects label texts. Its drawback is that a failure reports the line inside the function, so each call passes a short text naming the step, and that text is streamed into the message. It takes the axis by plain reference, because I would still have to check whether CurrentZoomStage is const.

Empty buffers deserve a look from the other side too. After ZoomClearBuffer the present lines check the size and the scroll start, but not whether a step still moves the range. CanZoomBack should be false there, and RedoZoom and ZoomBack should both leave 10..50 alone. To give that false answer a counterpart, I also expect CanZoomBack to be true while stage 2 is current, where there are clearly earlier stages to return to.

A data change clears the buffer by another route, so DataChangesEndTheZoom gets the same kind of check. After Calculate the range is -10..80, and RedoZoom should not bring back 20..30 from the discarded zoom. A new ZoomIn(40, 50) should then open a fresh history: stage 1 shows 40..50, and ZoomBack returns to stage 0 with -10..80. That last value matters, because a leftover stage 0 from before the data change would bring back a stop of 100 instead of 80.

I use whole numbers throughout and do not call Calculate between the zoom steps, so rounding of the ends should stay out of the comparisons and EXPECT_EQ is appropriate, as in the neighbouring checks. The existing expectations all stay as they are. Only this test code changes, so the axis itself behaves as before, and what the tests gain is a firm statement of how stepping forward and branching off are meant to work.

@@ -61,6 +61,14 @@
     A->SetPosition(Position);
     A->SetBounds(0, 0, W, H);
     return A;
+  }
+  // Checks the current zoom stage together with both ends of the range it shows. Step names the
+  // zoom call in the failure, because the line reported is the one in here.
+  static void ExpectStage(TGvAxis& A, int Stage, double Start, double Stop, const char* Step)
+  {
+    EXPECT_EQ(A.CurrentZoomStage(), Stage) << Step;
+    EXPECT_EQ(A.Start(), Start) << Step;
+    EXPECT_EQ(A.Stop(), Stop) << Step;
   }
   // Collects the label captions in label order; tests join them with commas to compare all texts
   // at once.
@@ -416,6 +424,7 @@
   A->ZoomIn(20, 30);
   EXPECT_EQ(A->ZoomBufferSize(), 3);
   EXPECT_EQ(A->CurrentZoomStage(), 2);
+  EXPECT_TRUE(A->CanZoomBack());
   EXPECT_EQ(A->ZoomStarts()->Count(), 3);
   EXPECT_EQ(A->ZoomStops()->Value(1), 50);
   A->ZoomBack();
@@ -425,6 +434,15 @@
   // Going back from stage 0 wraps to the last stage, 20..30.
   A->ZoomBack(); // wraps to the last stage
   EXPECT_EQ(A->Start(), 20);
+  // RedoZoom walks the same stages forward: from the last one it wraps to stage 0, then it steps
+  // through 10..50 to 20..30 again. The buffer keeps its three stages.
+  A->RedoZoom();
+  ExpectStage(*A, 0, 0, 100, "redo wraps to stage 0");
+  A->RedoZoom();
+  ExpectStage(*A, 1, 10, 50, "redo to stage 1");
+  A->RedoZoom();
+  ExpectStage(*A, 2, 20, 30, "redo to stage 2");
+  EXPECT_EQ(A->ZoomBufferSize(), 3);
   A->ZoomToStage(1);
   EXPECT_EQ(A->Start(), 10);
   // Stage 7 does not exist, so the range stays that of stage 1.
@@ -442,6 +460,36 @@
   A->ZoomClearBuffer();
   EXPECT_EQ(A->ZoomBufferSize(), 0);
   EXPECT_EQ(A->GetScrollStart(), 10);
+  // The cleared buffer has no stage to step to, so the range stays 10..50.
+  EXPECT_FALSE(A->CanZoomBack());
+  A->RedoZoom();
+  A->ZoomBack();
+  EXPECT_EQ(A->Start(), 10);
+  EXPECT_EQ(A->Stop(), 50);
+}
+
+// A zoom made after stepping back replaces the stages beyond the one shown.
+TEST_F(Axis, ZoomingAfterSteppingBackDropsTheLaterStages)
+{
+  auto A = Make(TGvAxisPosition::Bottom, 400, 50);
+  A->SetStartStop(0, 100);
+  A->ZoomIn(10, 50);
+  A->ZoomIn(20, 30);
+  // From stage 1 the new zoom takes the place of 20..30, so the buffer does not grow.
+  A->ZoomBack();
+  ExpectStage(*A, 1, 10, 50, "back to stage 1");
+  A->ZoomIn(30, 40);
+  ExpectStage(*A, 2, 30, 40, "zoom from stage 1");
+  EXPECT_EQ(A->ZoomBufferSize(), 3);
+  // From stage 0 both later stages go, in the starts and in the stops.
+  A->ZoomToStage(0);
+  A->ZoomIn(60, 90);
+  ExpectStage(*A, 1, 60, 90, "zoom from stage 0");
+  EXPECT_EQ(A->ZoomStarts()->Count(), 2);
+  EXPECT_EQ(A->ZoomStops()->Count(), 2);
+  // Stage 1 is now the last one, so the next step forward wraps.
+  A->RedoZoom();
+  ExpectStage(*A, 0, 0, 100, "redo wraps in the shortened buffer");
 }
 
 TEST_F(Axis, DataChangesEndTheZoom)
@@ -462,6 +510,14 @@
   A->Calculate();
   EXPECT_EQ(A->Start(), -10);
   EXPECT_EQ(A->Stop(), 80);
+  // The discarded zoom cannot be redone, and the next zoom starts a new history from -10..80.
+  A->RedoZoom();
+  EXPECT_EQ(A->Start(), -10);
+  EXPECT_EQ(A->Stop(), 80);
+  A->ZoomIn(40, 50);
+  ExpectStage(*A, 1, 40, 50, "first zoom after the data change");
+  A->ZoomBack();
+  ExpectStage(*A, 0, -10, 80, "back to the range after the data change");
   A->RemoveRelatedSeries(&S);
 }
 
